The BatchFileReader tests can hide or mishandle failures of their own input and output. A test file written short goes unnoticed. The encoding test cannot tell the end of a file from a read error, and the over-limit test stops before it knows whether the file has ended. If the FIFO cannot be opened for reading, the FIFO test waits forever for its writer instead of failing, and it ignores failed writes. These problems should show up as ordinary test failures where they happen, and existing checks should keep holding, so that a broken reader gives a readable result.

The worst problem is in the FIFO test. Its writer thread calls ::open with O_WRONLY, which blocks until some process opens the FIFO for reading, and the test relies on the reader inside ReadAll to do that. If that Open fails, no one ever becomes the other end. ReadAll records a failed expectation, but writer.join() then waits for a thread that is stuck in ::open. The person running the tests gets a hang instead of the message that explains it.

ReadAll has a related flaw. It checks opened.ok() with EXPECT_TRUE, which does not leave the function, so after a failed Open it still calls ReadLine on a reader that has no file. What ReadLine does then is not something a test helper should depend on. According to its header, InputFile waits for data as long as it takes, so another endless wait is at least conceivable. I want the helper to report the failure and return an empty list without asking for a line.

The encoding test has a quieter problem. It repeats the ReadLine loop by hand because it needs the reader afterwards for TextEncoding(), but it leaves out the Outcome() check that ReadAll makes. ReadLine returns false at the end of the file, on a read error and on a stop, and only Outcome() says which. So I move the loop and the outcome check into a helper, ReadRest, that takes an already open reader. ReadAll, the encoding test, the over-limit test and the FIFO test can then share one definition of "read to the end".

Take a file with the lines A and B where reading fails just after B. The present encoding loop collects {"A", "B"}, compares it with an expected {"A", "B"} and passes, although the reader reported a failure. With ReadRest the list is the same, but Outcome() is not ok, so the test fails and prints the failure's text. If reading fails after A instead, both versions fail on the comparison, but only the new one also says that the cause was a read error and not a decoding mistake.

The over-limit test stops after it has read "last" and checked that LineNumber() is 3. Nothing there asks whether another line follows, or whether the reader ended cleanly after skipping the rest of a very long line. A reader that gave a spurious empty line after "last" would pass today. Expecting ReadRest(reader) to equal an empty QStringList covers both questions, because the comparison catches the extra line and the helper checks the outcome.

WriteFile ignores the result of f.write(bytes). On a full disk the test would go on with a truncated file, and the mismatch would look like a fault in the reader. Comparing the returned count with bytes.size() catches a refused write, but QFile buffers small writes, so the count alone can look right while the data never reaches the file. That is why I also expect flush() to succeed. An empty array is a valid input here: write returns 0, which equals its size, and flush has nothing to do.

For the FIFO hang I considered having the writer open with O_NONBLOCK and retry until a reader appears. That needs a loop, a deadline and an arbitrary timeout, and it changes the blocking start that the test is built around. It is simpler to let the test open the read end itself, with O_RDONLY and O_NONBLOCK, just before the join. Such an open returns at once whether or not a writer is present, and it releases a writer that is still blocked. The bytes then go into the pipe's buffer, where no one reads them, and the thread finishes.

The order matters. If I opened this extra end before the reader, the writer could start early, and several pieces could pile up before the first read, which would weaken what the test checks about small pieces. If I opened it after the reader was destroyed, there could be a moment with no read end at all, and a write in that moment would raise SIGPIPE and end the whole test program. So the FIFO test keeps its own BatchFileReader alive in its scope, reads through it, and then opens the extra end before joining.

The expected text is 10 UTF-16 units plus the mark, so 22 bytes, sent as seven pieces of 3 bytes and one of 1 byte. The present code discards every result of ::write, so a lost piece would appear as garbled lines. Comparing each result with the size of its piece reports the failed write itself. The last piece is shorter, so the expected count has to be the computed minimum and not a fixed 3. GoogleTest expectations are safe to use from a second thread on the POSIX systems where mkfifo exists.

When everything works, the lists compared and the encodings expected are the same as before. The open check in the encoding test stays an ASSERT_TRUE, so a row without a file still ends that test. To check the failure path of the FIFO test, it is enough to point the reader temporarily at a missing name: the test should then fail with the open error and return.

@@ -32,23 +32,33 @@
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write fails the test here, not later as a wrong line from the reader.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
-// Reads until ReadLine returns false, then requires a good outcome, so an error partway through
-// fails the test rather than just ending the list early.
-QStringList ReadAll(const QString& path)
-{
-    files::BatchFileReader reader;
-    const core::Status opened = reader.Open(path);
-    EXPECT_TRUE(opened.ok()) << opened.failure().text.toStdString();
+// Reads the lines left until ReadLine returns false, then requires a good outcome, so an error
+// partway through fails the test rather than just ending the list early.
+QStringList ReadRest(files::BatchFileReader& reader)
+{
     QStringList lines;
     QString line;
     while (reader.ReadLine(line))
         lines << line;
-    EXPECT_TRUE(reader.Outcome().ok());
+    const core::Status outcome = reader.Outcome();
+    EXPECT_TRUE(outcome.ok()) << outcome.failure().text.toStdString();
     return lines;
+}
+
+// Opens the file and reads all of it. A file that can't be opened fails the test and gives no
+// lines: a reader without a file is not asked for one.
+QStringList ReadAll(const QString& path)
+{
+    files::BatchFileReader reader;
+    const core::Status opened = reader.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.failure().text.toStdString();
+    return opened.ok() ? ReadRest(reader) : QStringList();
 }
 
 } // namespace
@@ -136,11 +146,7 @@
     for (const Row& r : rows) {
         files::BatchFileReader reader;
         ASSERT_TRUE(reader.Open(WriteFile(dir, QString::number(n++), r.bytes)).ok());
-        QStringList lines;
-        QString line;
-        while (reader.ReadLine(line))
-            lines << line;
-        EXPECT_EQ(lines, r.lines) << r.why;
+        EXPECT_EQ(ReadRest(reader), r.lines) << r.why;
         // The encoding the reader settled on must match the row's, not just the text of the lines.
         EXPECT_EQ(reader.TextEncoding(), r.encoding) << r.why;
     }
@@ -172,6 +178,8 @@
     EXPECT_FALSE(reader.LineWasCut());
     EXPECT_EQ(line, QStringLiteral("last"));
     EXPECT_EQ(reader.LineNumber(), 3);
+    // No line follows, and reading stopped at the end of the file, not on an error.
+    EXPECT_EQ(ReadRest(reader), QStringList());
 }
 
 // A FIFO hands the reader a few bytes at a time: a mark, a UTF-16 unit or a
@@ -181,7 +189,7 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // Opening a FIFO for writing blocks until a reader opens it, so the writer thread waits for
-    // ReadAll's Open.
+    // the reader's Open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Big-endian UTF-16 with its mark, holding a non-ASCII letter and mixed CR LF and CR ends.
     const QByteArray bytes = Utf16(QStringLiteral("*A\u00e9\r\nB\rC\r\n"), true);
@@ -190,13 +198,25 @@
         // Pieces of 3 bytes split the 2-byte mark and every other UTF-16 unit across writes. The 2
         // ms pauses make the reader see them as separate reads.
         for (qsizetype i = 0; i < bytes.size(); i += 3) {
-            (void)!::write(fd, bytes.constData() + i, static_cast<size_t>(std::min<qsizetype>(3, bytes.size() - i)));
+            const qsizetype piece = std::min<qsizetype>(3, bytes.size() - i);
+            EXPECT_EQ(::write(fd, bytes.constData() + i, static_cast<size_t>(piece)), piece);
             QThread::msleep(2);
         }
         ::close(fd);
     });
-    EXPECT_EQ(ReadAll(fifo), (QStringList{QStringLiteral("*A\u00e9"), "B", "C"}));
+    files::BatchFileReader reader;
+    const core::Status opened = reader.Open(fifo);
+    EXPECT_TRUE(opened.ok()) << opened.failure().text.toStdString();
+    if (opened.ok()) {
+        EXPECT_EQ(ReadRest(reader), (QStringList{QStringLiteral("*A\u00e9"), "B", "C"}));
+    }
+    // After a failed Open the writer still waits for a reader. This read end opens at once and
+    // lets it finish, so the test fails instead of hanging at the join. It is opened while
+    // `reader` is still alive, so that the writer is not left without a read end in between.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    ::close(readEnd);
 }
 
 TEST(BatchFileReader, MissingFileOrFolder_ReportsWhy)
